The callout archive test compares stored bytes only for cases that name an expected fixture, so the plain older callout and the clipboard callout are loaded but never stored. Check that every case in the table survives being stored and read back as a file, because a faulty save would silently lose a user's settings.

The loop in the archive test loads each case and checks its fields, but it calls Store only inside the `if (c.storedAs)` branch. Both `callout_s1_plain` and `callout_clip` carry nullptr there, so their save path is not exercised. They are also the cases where a save can easily go wrong. One comes from an older form, and the other is loaded with the clipboard flag set and then has to be written as an ordinary file.

I could add expected byte fixtures for the two rows, but those would have to come from the script that writes the fixtures, which is outside this test. Reading the stored bytes back needs only Load and Store, which the loop already uses, and it applies equally to all four rows. The byte comparison stays for the rows that have a fixture, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Take `callout_clip`, which loads with arrow style 1, width 24 and callout style 0. Today the test skips the branch and moves on, so a store that dropped the width would pass. With the reload, the stored bytes are loaded with the clipboard argument false and must again give 1, 24 and 0. For `callout_s1_arrow` the bytes are still compared with `callout_s1_arrow_saved`, and the reloaded callout must give 1, 16 and 1.

The reload should also pin down that the legacy arrow property stays empty, and that the text angle and both leader points equal those of the first load. Storing the reloaded callout must reproduce the same bytes, which also covers archived state that the field checks do not name. I expect this to hold for all rows, since `callout_s2` already stores to its own bytes. A short comment at the two nullptr rows should say that the reload is what covers their store.

@@ -43,6 +43,7 @@
     } cases[] = {
         {"callout_s2", false, 3, 40, 3, "callout_s2"},
         {"callout_s1_arrow", false, 1, 16, 1, "callout_s1_arrow_saved"},
+        // No fixture holds the stored bytes of these two: the reload below covers their store.
         {"callout_s1_plain", false, 0, 0, 0, nullptr},
         {"callout_clip", true, 1, 24, 0, nullptr},
     };
@@ -57,9 +58,23 @@
         EXPECT_EQ(co->GetProperty(kCallout::kLegacyArrowProperty), L"");
         EXPECT_EQ(co->Leader.PtStop, SPoint(400, 300));
         EXPECT_TRUE(co->LayoutPending());
+        const std::vector<uint8_t> stored = Store(*co);
         if (c.storedAs) {
-            EXPECT_EQ(Store(*co), Bytes(c.storedAs));
+            EXPECT_EQ(stored, Bytes(c.storedAs));
         }
+        // Whatever form was loaded, the stored one reads back as a file with the same
+        // settings, and storing that again changes nothing.
+        std::unique_ptr<kShape> again = Load(stored, false);
+        auto* back = dynamic_cast<kCallout*>(again.get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Term.Style, c.style);
+        EXPECT_EQ(back->Term.WidthLu, c.width);
+        EXPECT_EQ(back->CalloutStyle, c.calloutStyle);
+        EXPECT_EQ(back->GetProperty(kCallout::kLegacyArrowProperty), L"");
+        EXPECT_EQ(back->TextAngle, co->TextAngle);
+        EXPECT_EQ(back->Leader.PtStart, co->Leader.PtStart);
+        EXPECT_EQ(back->Leader.PtStop, co->Leader.PtStop);
+        EXPECT_EQ(Store(*back), stored);
     }
     // The clipboard form read as a file of the older class schema misreads the own
     // schema as the style: the archive decides, not the bytes.
